When ffmpeg rejects a stream in ffmpegFrameMd5, the error gives just the command and its exit status, so a failed test does not say what was wrong with the stream. Include ffmpeg's own error messages there, and keep them out of the MD5 list.

ffmpegFrameMd5 sends ffmpeg's stderr to /dev/null, because runCommand collects stdout and stderr together and only the framemd5 table may reach text. The price is paid on failure, when the reason is already gone and error holds just the command and ": exit " with the status. For a damaged stream on which ffmpeg exits with 1, the error ends in "exit 1". If ffmpeg is not installed, it ends in "exit 127", and the shell's complaint is lost as well.

I repeat the failed run with the same options plus -loglevel error, and this time I discard stdout instead of stderr. What runCommand collects is then the messages alone. Letting stderr into the first run would mix messages with the table, and a message could be taken for a frame line. A log file next to the stream would avoid the second run, but a successful call would then need a writable folder and a cleanup. The repeat costs a second decode, but only after a failure and only when the caller passes an error string. A call such as ffmpegFrameMd5(path) in the kit tests never pays for it.

The braces around the second command matter. runCommand probably adds its own redirection of stderr to the end of the command. Without the group, that redirection would follow stdout into /dev/null. The options move into one string used by both runs, so both decode under the same strict flags, and the first command keeps its exact text.

With the new lines, the damaged stream gives the same text up to "exit 1", then ": " and ffmpeg's messages. The missing program gives "exit 127" followed by the shell's message. If the second run prints nothing, the error stays as it is today. The returned list is still empty on failure. A test should feed a damaged stream and check that the list is empty and that the error continues after the exit status.

@@ -30,6 +30,15 @@
 // oracle never hands out frames it guessed.
 constexpr const char* kStrict = " -err_detect explode";
 
+// Repeats a failed ffmpeg run for its error messages alone; the frames go to /dev/null. The braces
+// keep a redirection of stderr that runCommand may append from following them there.
+std::string ffmpegMessages(const std::string& options)
+{
+    std::string messages;
+    runCommand("{ ffmpeg -loglevel error" + options + " >/dev/null; }", &messages);
+    return messages;
+}
+
 } // namespace
 
 std::string md5Hex(const Bytes& data)
@@ -49,15 +58,18 @@
 std::vector<std::string> ffmpegFrameMd5(const std::string& streamPath, std::string* error)
 {
     std::string text;
+    const std::string options = " -nostdin -threads 1 -flags unaligned" + std::string(kStrict) + " -i " + shellQuoted(streamPath)
+                                + " -xerror -fps_mode passthrough -f framemd5 -";
     // Only the framemd5 table may reach text, so ffmpeg's own messages are thrown away; on failure
-    // the error therefore holds just the command and its exit status.
-    const std::string cmd = "{ ffmpeg -nostdin -threads 1 -flags unaligned" + std::string(kStrict) + " -i " + shellQuoted(streamPath)
-                            + " -xerror -fps_mode passthrough -f framemd5 - 2>/dev/null; }";
+    // a second run fetches them for the error.
+    const std::string cmd = "{ ffmpeg" + options + " 2>/dev/null; }";
     const int status = runCommand(cmd, &text);
     std::vector<std::string> out;
     if (status != 0) {
-        if (error != nullptr)
-            *error = cmd + ": exit " + std::to_string(status);
+        if (error != nullptr) {
+            const std::string messages = ffmpegMessages(options);
+            *error = cmd + ": exit " + std::to_string(status) + (messages.empty() ? "" : ": " + messages);
+        }
         return out;
     }
     std::istringstream lines(text);
